When a value is left off the command line, sablecoilctl's refusal misleads. `reset --profile` with no number after it can print a raw `%1` in the message, and `set button 1 key`, or a bare `macro`, `otf-macro` or `command`, is called an unknown function although the function exists. These refusals should read cleanly and report incomplete input, so that users can see what to correct.

Two refusals for a missing value go wrong, for different reasons. The first is in `usage`, which uses `arg.isNull()` to decide whether the message takes a word at all. That test cannot tell a caller that passes no word from a caller whose word happens to be a null `QString`. In the `--profile` branch, `value` is default-constructed, so it is null when `--profile` is the last word. The number check then fails, and the refusal goes out through the path that never calls `.arg()`.

The second is in `parseFunction`. Once the functions without text have been ruled out, an empty `operands` list always gives `CTL_ERR_FUNCTION`. That is right for a word like `bogus`, but `key`, `command`, `macro` and `otf-macro` are real functions that merely lack their text. The existing comment admits that a bare `key` is reported as unknown. A user who reads that will probably check the spelling instead of adding the key's name.

For `usage` I prefer two overloads to a special case in the `--profile` branch. Whether a message has a word to fill in is then settled by the call itself, and a null string simply becomes an empty one. Giving `value` an empty, non-null start would cover the last-word case, but `--profile=` would probably still yield a null string, and the trap in `usage` would remain. Calls that pass only a key still get the plain text, and a non-null word is filled in as before. For the bare functions I use `CTL_ERR_SET`, the refusal for a `set` with too few words, because a new text key would need an entry in the translations. Its wording still has to be checked to confirm that it reads well here.

Take `reset --profile`. Today `value` is null, so a translated text containing `%1` reaches the user with the marker still in it. With the overloads, the same text has an empty word in that place. For `set button 1 key`, `operands` is empty and the result today is `CTL_ERR_FUNCTION` naming `key`; afterwards it is `CTL_ERR_SET`. `set button 1 bogus` still gives `CTL_ERR_FUNCTION` naming `bogus`. All three inputs remain refusals, so a caller that only tests the `Result` notices no difference; only the message changes.

The comments on `usage`, on the `--profile` value and on the empty-operand check have to follow the new behaviour. A test should pin down that `reset --profile` fails with a message free of `%1`. That needs a translation loaded, because `qtTrId` returns the bare key when it finds no text, and the check would then pass without proving anything. A second test should give each of the four functions without operands and compare the message with the one for `bogus`, so that a known function and an unknown one stay distinct.

@@ -58,10 +58,15 @@
     {"off", kMapButtonOff},
 }};
 
-// The text comes from qtTrId(key), with %1 filled from arg only when arg is not null.
-sc::Status usage(const char* key, const QString& arg = QString()) {
-    const QString text = arg.isNull() ? qtTrId(key) : qtTrId(key).arg(arg);
-    return sc::Status::fail(text.toStdString());
+// A refusal whose text, qtTrId(key), names no word of the command line.
+sc::Status usage(const char* key) {
+    return sc::Status::fail(qtTrId(key).toStdString());
+}
+
+// A refusal whose text names the word at fault in place of %1. A missing word may come as a null
+// string; it is filled in as an empty one, so that the user never reads a bare "%1".
+sc::Status usage(const char* key, const QString& arg) {
+    return sc::Status::fail(qtTrId(key).arg(arg).toStdString());
 }
 
 // Only these exact lower-case words count; "ON", "1" or "yes" give no answer.
@@ -134,8 +139,9 @@
             args.fCommand = Command::Version;
             return args;
         }
-        // Takes "--profile=N" or "--profile N"; as the last word it leaves value empty, which
-        // fails the number check, as does anything outside 1-5.
+        // Takes "--profile=N" or "--profile N"; as the last word it leaves value null, which
+        // fails the number check, as does anything outside 1-5. The refusal then names an empty
+        // word.
         if (word == QLatin1String("--profile") || word.startsWith(QLatin1String("--profile="))) {
             QString value;
             if (word.contains(QLatin1Char('='))) {
@@ -336,9 +342,15 @@
             return sc::Status::success();
         }
     }
-    // From here on every function needs operands, so a bare "key" or "macro" is reported as an
-    // unknown function.
+    // From here on every function needs operands. A known function without them is a `set` with
+    // too few words; any other word is an unknown function.
     if (operands.isEmpty()) {
+        const bool known =
+            function == QLatin1String("key") || function == QLatin1String("command") ||
+            function == QLatin1String("macro") || function == QLatin1String("otf-macro");
+        if (known) {
+            return usage("CTL_ERR_SET");
+        }
         return usage("CTL_ERR_FUNCTION", function);
     }
     if (function == QLatin1String("key")) {
